The header comment says that the figure that matters is stream bytes/s divided by plain bytes/s, per form, with a target of 0.9. No benchmark reports that figure. A reader has to pick two rows and divide them by hand, and those rows come from separate runs, so a change in machine load between them distorts the result. We want the stream benchmarks to report this ratio directly for the folder, raw image and raw device forms, with both sides measured in the same run. The existing benchmarks must keep their names and what they measure.

The header comment defines the figure by which by-file streams are judged: stream bytes/s divided by plain bytes/s, per form, with a target of 0.9. The code produces only the two operands. BM_StreamByFile hands the segment to bench::stream_segment, BM_PlainRead calls read_segment in its own loop, and each of them reports its own throughput. The division is left to whoever reads the output.

Doing it by hand has two weaknesses. The first is pairing: the stream side has the forms folder, raw_image and raw_device, while the plain side has only folder and raw. The reader therefore has to know that raw_device is compared with the raw plain read. The second is time: the operands come from benchmarks that run one after the other, so any change in clock speed or background load between them goes straight into the quotient.

An example shows the size of that effect. Suppose a plain pass takes 50 ms and a stream pass takes 55 ms on a steady machine. The two rows then show 5120 MiB/s and about 4655 MiB/s for the 256 MiB segment, and the quotient is about 0.91, which meets the target. If the machine runs at half speed while the stream row is measured, the stream pass takes 110 ms and the quotient falls to about 0.45, although the stream itself is unchanged.

So I want one benchmark that times both sides in each iteration and publishes the quotient as a counter. BM_StreamVsPlainRead does this for the three forms. Both passes move kSegment bytes, so the ratio of the rates is simply the total plain time divided by the total stream time. With the slowdown above covering the last five of ten iterations, the plain total is 750 ms and the stream total is 825 ms, and rate_ratio is still about 0.91.

The order within an iteration matters as well. If the plain read always went first, the stream would always find the caches as the plain read left them. I swap the order on every iteration and fix the count at 10, an even number, so each side goes first five times. One plain read before the loop, outside the measurement, brings the file into the page cache, so the first timed pass does not carry the cost of a cold read alone.

An alternative is to keep the last throughput of each existing benchmark in a global and divide the two at the end. That would depend on registration order, would break under a benchmark filter, and would still compare different moments. Another is to add a plain pass inside BM_StreamByFile, but that would change what its existing rows measure. A separate benchmark leaves those rows alone.

bench::stream_segment runs the whole benchmark loop itself, so it cannot serve for a single pass. I add stream_once, which opens the stream, waits on the Sink, stops the stream and says whether the whole segment came. Its timing covers opening and stopping the stream, just as the plain side covers the complete read_segment call. A stream that does not open returns false at once, and one that ends early makes Sink::wait return false, so a broken stream ends the benchmark with an error and does not hang it.

The new benchmark needs the same choice of name and the same device mapping that BM_StreamByFile makes inline. I move these into segment_name and mount_device, so the two benchmarks cannot drift apart on what raw_device means. mount_device returns the ScopedHooks for the device form and null otherwise, and the caller holds the result until the benchmark function returns. It takes the Disks as an argument, so the disks are already built when the hooks go in. That matters because building a v2.0 image installs and then clears runtime hooks.

The plain side gets the same treatment. BM_PlainRead chooses a path and a start offset from its raw flag, and read_plain now makes that choice for both callers. BM_PlainRead still calls disks() before its loop, because the first call builds the fixtures and that must not fall inside the timed region. For raw_device the plain read goes to the image file with plain open and read calls, so the path map does not affect it. The header already says that this form pays for the map's bookkeeping, and the ratio for raw_device will include that cost.

For timing I need the seconds elapsed since a steady_clock point, which is exactly the expression that parallel_seconds returns. I put it in seconds_since and let parallel_seconds use it, so there is one definition of elapsed wall time and its result stays the same. Beside rate_ratio I publish plain_s and stream_s, the mean seconds per pass, so that a poor ratio can be traced to one side. I set no bytes processed on the new benchmark, because a throughput that mixes both passes would mean nothing. The time column shows a stream and a plain read together.

The cost is a longer default run: ten iterations of two 256 MiB passes for each of three forms, plus one warming read per form. That seems acceptable for the figure this program is mainly about, and a benchmark filter can leave it out. The header comment has to change too, since it should now send the reader to the counter and not to a manual division.

A check of the result should pin down structure and not speed. All three forms should finish without an error and show a positive rate_ratio that equals plain_s divided by stream_s up to rounding. The existing BM_StreamByFile and BM_PlainRead rows should still appear under their old names. I would not turn the 0.9 target into a failure, because it depends on the machine, and the header treats it as a target to read against.

@@ -7,7 +7,10 @@
 //                                  whose bookkeeping a real device does not pay);
 //   BM_PlainRead/folder, /raw      read() of the same bytes in the same block size;
 //   BM_PlainReadOnAThread          that read on a thread of its own, started per run.
-//   The figure that matters: stream bytes/s divided by plain bytes/s, per form (target 0.9).
+//   BM_StreamVsPlainRead/folder, /raw_image, /raw_device
+//                                  a stream and the plain read of the same bytes, by turns in
+//                                  one run. The figure that matters is its counter rate_ratio:
+//                                  stream bytes/s divided by plain bytes/s (target 0.9).
 //
 //   BM_IdleAtEnd                   a stream idle at its segment's end for one second:
 //                                  the counter cpu_of_a_core (target below 0.01).
@@ -82,15 +85,24 @@
 
 enum class Form { Folder, RawImage, RawDevice };
 
+// The name by which a stream opens the segment in `form`.
+std::string segment_name(const Disks& d, Form form) {
+  if (form == Form::Folder) return d.saba.name;
+  if (form == Form::RawImage) return writers::result_name(d.image, 1, 1, 0, 1);
+  return d.raw_name;
+}
+
+// The hooks that map the device name to the image, for as long as the result lives; null
+// for the forms that need none.
+std::unique_ptr<runtime::ScopedHooks> mount_device(const Disks& d, Form form) {
+  if (form != Form::RawDevice) return nullptr;
+  return std::make_unique<runtime::ScopedHooks>(test::v20_device_hooks(test::kV20Device, d.image));
+}
+
 void BM_StreamByFile(benchmark::State& state, Form form) {
-  Disks& d = disks();
-  const std::string name = form == Form::Folder     ? d.saba.name
-                           : form == Form::RawImage ? writers::result_name(d.image, 1, 1, 0, 1)
-                                                    : d.raw_name;
-  std::unique_ptr<runtime::ScopedHooks> device;
-  if (form == Form::RawDevice)
-    device = std::make_unique<runtime::ScopedHooks>(test::v20_device_hooks(test::kV20Device, d.image));
-  bench::stream_segment(state, name, kSegment, kBlockKb);
+  const Disks& d = disks();
+  const auto device = mount_device(d, form);
+  bench::stream_segment(state, segment_name(d, form), kSegment, kBlockKb);
 }
 
 // read() of the segment at `start` of `path` in stream-sized blocks: the bytes it read.
@@ -111,13 +123,20 @@
   return total;
 }
 
+// The plain read a stream is held against: of the raw image, or of the recording file.
+uint64_t read_plain(const Disks& d, bool raw) {
+  return raw ? read_segment(d.image, d.raw_start) : read_segment(d.saba.recording, d.saba.start);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainRead(benchmark::State& state, bool raw) {
-  Disks& d = disks();
-  const std::string path = raw ? d.image : d.saba.recording;
-  const uint64_t start = raw ? d.raw_start : d.saba.start;
+  const Disks& d = disks();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    const uint64_t got = read_segment(path, start);
+    const uint64_t got = read_plain(d, raw);
     bytes += got;
     if (got != kSegment) {
       state.SkipWithError("the plain read ended before the whole segment");
@@ -150,6 +169,49 @@
 BENCHMARK_CAPTURE(BM_StreamByFile, raw_image, Form::RawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StreamByFile, raw_device, Form::RawDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainRead, raw, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Streams the segment `name` once, from opening to stopping: whether all of it came.
+bool stream_once(const std::string& name) {
+  Sink sink(kSegment);
+  const int h = VOLREC_GetStreamByFile(name.c_str(), kBlockKb, 0, &Sink::callback, sink.user());
+  if (h < 0) return false;
+  const bool whole = sink.wait(h);
+  VOLREC_Stop(h);
+  return whole;
+}
+
+// Both sides of the ratio in every iteration, so a change in the machine's load meets both;
+// they take turns at going first.
+void BM_StreamVsPlainRead(benchmark::State& state, Form form) {
+  const Disks& d = disks();
+  const bool raw = form != Form::Folder;
+  const std::string name = segment_name(d, form);
+  const auto device = mount_device(d, form);
+  read_plain(d, raw);  // not counted: brings the file into the page cache
+  double stream = 0, plain = 0;
+  bool stream_first = false;
+  for (auto _ : state) {
+    for (const bool streamed : {stream_first, !stream_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool whole = streamed ? stream_once(name) : read_plain(d, raw) == kSegment;
+      (streamed ? stream : plain) += seconds_since(start);
+      if (!whole) {
+        state.SkipWithError(streamed ? "the stream did not open or deliver the whole segment"
+                                     : "the plain read ended before the whole segment");
+        return;
+      }
+    }
+    stream_first = !stream_first;
+  }
+  // The same bytes on both sides: the ratio of the rates is that of the times, inverted.
+  state.counters["rate_ratio"] = plain / stream;
+  state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
+  state.counters["stream_s"] = stream / static_cast<double>(state.iterations());
+}
+// An even number of iterations: each side goes first equally often.
+BENCHMARK_CAPTURE(BM_StreamVsPlainRead, folder, Form::Folder)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamVsPlainRead, raw_image, Form::RawImage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamVsPlainRead, raw_device, Form::RawDevice)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double process_cpu_seconds() {
   rusage u{};
@@ -265,7 +327,7 @@
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
 }
 
 void BM_128StreamsVsPlainReads(benchmark::State& state) {
